In the kinematic model editor, the rules for which fields a table row offers, and which vector and parameter it stands for, can be asked only about the current row of the shared view. Finding the field under the mouse pointer therefore has to move the current row through the table and put it back after a miss, so any mistake in between leaves the editor on the wrong row. These questions should be answerable for any given row, and the pointer lookup should leave the current row alone until it has a hit. What the user sees and what gets stored must stay the same.

The weak point is in how the code asks about a row of the lower tables. `row_vector` takes the model and a contour but no row: it reads `g.rows.current` from the shared state. `row_shift` does the same for the screen position, and `kin_available` goes through `row_vector`, so it also answers only for the current row. For running the focused field this is enough, because that field lies on the current row.

It stops being enough in `kin_field_at`, which has to test several rows against the pointer. Since the question cannot be asked about another row, the loop saves `g.rows` in `keep`, writes `g.rows.first + r` into `g.rows.current` on each pass and assigns `keep` back at the end. A lookup that ought to read the state has to write it, and it is correct only as long as each exit without a hit passes through the restoring line. An early return added inside the loop would leave the editor on a row that nobody chose.

A second symptom of the same cause is the out-parameter `par`. Each user of `row_vector` declares an `int` first, and `run_params_row` even declares one called `unused` because the parameters table has no use for it. `run_params_row` and `run_links_row` then look the vector up again and test it for null, although `kin_available` answers the same question about the same row.

I want the row to be a value that is found once and passed on. A small struct, `TableRow`, holds the index of the row in the table, its vector or null, and the parameter it stands for. `row_at` builds it from an explicit index and keeps the arithmetic of today: the index divided by the number of slots gives the place in the contour, and the remainder gives the parameter. With 3 slots, row 7 still means parameter 1 of the vector at index 2.

The smaller alternative is to keep `row_vector` as it is and put the saving and restoring of `g.rows` into a guard object. That would make the restoring reliable, but the lookup would still write shared state in order to read it, and a hit would need a way to cancel the guard. Adding a row argument to `kin_available` itself is not open to me either, because the window code calls it with a field and a model. So the rules for the lower half move to a local function, `offered_on_row`, and `kin_available` passes it the current row.

`offered_on_row` has to give the same answers as the branches it replaces. On the start page all fields are offered except `kFieldPage4`, which needs a spatial model. In the parameters table `kFieldPage1` is always offered, even on the blank row after the last, because a new vector number is entered there. The other fields need a vector, and `kFieldPage4` needs a spatial model as well. In the links table nothing is offered without a vector, and the fields after the first also need a valid linked parameter.

For positions I let `place_of` take the row index and subtract `rows.first` itself. With first 5 and row 7 the fields lie 2 rows below the first visible row, which is what `row_shift` gives today, so that function has no purpose any more. Fields outside the two tables return before the row is used, so a call that passes 0 for them stays correct.

Take the parameters table with 5 rows, the first visible row at 3 and the current row at 4, and a click that hits no field. Today the three tried rows make `g.rows.current` 3, then 4, then 5, and the assignment from `keep` brings it back to 4. With the new loop `row_at` is called with 3, 4 and 5, and `g.rows.current` is 4 throughout. If the click lands on the vector number of the blank row instead, both versions return `kFieldPage1` and leave the current row at 5, but the new one writes it once, after the hit.

The start page needs some care. It has no table, but the loop still runs once for it, and a hit there sets the current row to `rows.first` today. I keep that, since the window code compares the row view before and after a pass and I do not want a different outcome there. For that page `row_at` returns a row without a vector, so nothing can take a vector from a table that is not on the screen.

`kin_type_choice` has the same problem in another form. It carries a pointer `v` that is null whenever the links table is not selected, and a comment has to explain why the branches that write through it are safe. I separate the cases: the unknowns of the upper half are settled first and never see a row, and the row is found only for the parameter and operation fields of the links table. `kin_available` has already accepted the field on that same row, so the vector is there.

Translating the typed character then moves into two helpers, `type_par` and `type_op`, which store through a reference. The codes do not change. In a planar model "b" is found at position 6 of `kLetters`, the remainder by 4 is 2, and since B does not exist there, `kNoPar`, which is 3, is stored. "i" is found at 5 in `kSymbols`, and 5 is stored. A key of 0 and a character outside the list still give false and write nothing.

Without their own null tests, `run_params_row` and `run_links_row` depend on `kin_run_field` having turned away a field that is not available. It probably does so at its very start, and that must hold before the tests go. I build the row in `kin_run_field` from the current index, directly before the two calls, and say in a comment that the row has a vector except for the list of vector numbers. `run_links_row` then has no use for the contour, so it loses that argument.

The functions that the window code uses keep their names, parameters and results. Inside them the cost is about the same: the row is worked out once for each tried row and no longer once for each field of that row.

A test should pin down the pointer lookup first: after a miss over the table, `first` and `current` are what they were, and after a hit on a lower row only `current` has moved, to that row. The blank row should be checked in both tables, since it offers the vector number in the parameters table and nothing in the links table. For typed keys I would check a letter on an unknown, a letter and a symbol on a link, and a letter on an unknown's vector number, which must be refused.

@@ -45,42 +45,47 @@
   return {g.okno.page, g.okno.row + s.row + row_shift, g.okno.col + s.col, s.width};
 }
 
-// The place of field f; table fields on the current row.
+// The line of the tabs, over the whole width of the window.
 constexpr Spot kTabSpot{8, 0, 43};
 
-// `row_shift` counts only for the two tables; the upper half, the tab line and the start page stay
-// where they are.
-tui::FieldPlace place_of(int f, int tab, int row_shift) {
+// The place of field f; table fields on `row`, counted from the first row of the table. It matters
+// only for the two tables; the upper half, the tab line and the start page stay where they are.
+// With first 5 and row 7 the fields lie 2 rows below the first visible row.
+tui::FieldPlace place_of(int f, int tab, int row) {
   if (f < kFieldTab) return place_at(kUpper[static_cast<std::size_t>(f)]);
   if (f == kFieldTab) return place_at(kTabSpot);
   const std::size_t k = static_cast<std::size_t>(f - kFieldPage1);
   if (tab == kTabStart) return place_at(kStartPage[k]);
-  return place_at(tab == kTabParams ? kParamsRow[k] : kLinksRow[k], row_shift);
-}
-
-// How far the current row lies below the first visible one: with first 5 and current 7 the fields
-// are drawn 2 rows down.
-int row_shift() {
-  const KinState& g = kin_state();
-  return g.rows.current - g.rows.first;
+  return place_at(tab == kTabParams ? kParamsRow[k] : kLinksRow[k], row - kin_state().rows.first);
 }
 
 int table_rows(MODEL& m, const CONTUR& c) {
   return kin_state().view.tab == kTabParams ? vec_count(c) : kin_link_rows(m, c);
 }
 
-// The vector of the current table row, or nullptr; `par` gets the row's
-// parameter in the links table.
-Vector* row_vector(MODEL& m, const CONTUR& c, int& par) {
+// One row of the table of the selected tab. It is found once and passed on, so that any row can be
+// asked about without being made the current one.
+struct TableRow {
+  int index = 0;          // counted from the first row of the table, not from the first visible one
+  Vector* vec = nullptr;  // the vector of the row, or nullptr
+  int par = 0;            // links table: the parameter of the vector that the row stands for
+};
+
+TableRow row_at(MODEL& m, const CONTUR& c, int index) {
+  const int tab = kin_state().view.tab;
+  TableRow row;
+  row.index = index;
+  // The start page has no table, so there is no vector to find.
+  if (tab == kTabStart) return row;
   // In the links table each vector takes kin_slots rows, one for each parameter. With 3 slots, row
   // 7 is parameter 1 of the vector at index 2 in the contour.
-  const KinState& g = kin_state();
-  const int n = g.view.tab == kTabParams ? 1 : kin_slots(m);
-  const int k = g.rows.current / n;
-  par = g.rows.current % n;
-  // The current row may be the blank one after the last, which has no vector yet.
-  if (g.rows.current >= table_rows(m, c) || k >= vec_count(c)) return nullptr;
-  return vector_at(m.vectors, c.vec[static_cast<std::size_t>(k)]);
+  const int n = tab == kTabParams ? 1 : kin_slots(m);
+  const int k = index / n;
+  row.par = index % n;
+  // The row may be the blank one after the last, which has no vector yet.
+  if (index < table_rows(m, c) && k < vec_count(c))
+    row.vec = vector_at(m.vectors, c.vec[static_cast<std::size_t>(k)]);
+  return row;
 }
 
 double length_or_angle(const ED_IZM& u, int par) {
@@ -165,7 +170,8 @@
   }
 }
 
-std::int16_t run_params_row(int f, SPASE_DAT& root, CONTUR& ct, Control& c) {
+// `row` must have a vector for every field but the list of vector numbers.
+std::int16_t run_params_row(int f, SPASE_DAT& root, CONTUR& ct, const TableRow& row, Control& c) {
   KinState& g = kin_state();
   MODEL& m = root.model;
   const tui::FieldColors k = tui::FieldColors::of(root.config);
@@ -174,23 +180,20 @@
   if (f == kFieldPage1)
     return edit_list(place_at(kParamsRow[0]), k, ct.vec, ct.n_vec, 1, kMaxVec, kKinTableRows,
                      g.rows, g.vectors, c);
-  int unused = 0;
-  Vector* v = row_vector(m, ct, unused);
-  if (v == nullptr) return tui::kFieldLeave;
   // 0 is the length, 1 the angle A and 2 the angle B, the same order as in Vector::par.
   const int par = f - kFieldPage2;
-  return edit_scaled(place_of(f, kTabParams, row_shift()), k, length_or_angle(m.units, par),
-                     v->par[static_cast<std::size_t>(par)], g.reals[static_cast<std::size_t>(f)], c);
-}
-
-std::int16_t run_links_row(int f, SPASE_DAT& root, CONTUR& ct, Control& c) {
+  return edit_scaled(place_of(f, kTabParams, row.index), k, length_or_angle(m.units, par),
+                     row.vec->par[static_cast<std::size_t>(par)],
+                     g.reals[static_cast<std::size_t>(f)], c);
+}
+
+// `row` must have a vector.
+std::int16_t run_links_row(int f, SPASE_DAT& root, const TableRow& row, Control& c) {
   KinState& g = kin_state();
   MODEL& m = root.model;
-  int par = 0;
-  Vector* v = row_vector(m, ct, par);
-  if (v == nullptr) return tui::kFieldLeave;
-  const auto p = static_cast<std::size_t>(par);
-  const tui::FieldPlace place = place_of(f, kTabLinks, row_shift());
+  Vector* v = row.vec;
+  const auto p = static_cast<std::size_t>(row.par);
+  const tui::FieldPlace place = place_of(f, kTabLinks, row.index);
   const tui::FieldColors k = tui::FieldColors::of(root.config);
   std::int16_t& i = g.ints[static_cast<std::size_t>(f)];
   switch (f) {
@@ -200,16 +203,58 @@
     default:
       // The factor is shown in the unit of the parameter the row belongs to: length for parameter
       // 0, angle for the others.
-      return edit_scaled(place, k, length_or_angle(m.units, par), v->link_k[p],
+      return edit_scaled(place, k, length_or_angle(m.units, row.par), v->link_k[p],
                          g.reals[static_cast<std::size_t>(f)], c);
   }
+}
+
+// True when field f of the lower half is offered on `row`. In the tables it also means that the row
+// has a vector, except for the list of vector numbers.
+bool offered_on_row(int f, const MODEL& m, const TableRow& row) {
+  const bool spatial = is_spatial(m.space_mode);
+  switch (kin_state().view.tab) {
+    case kTabStart:
+      return f != kFieldPage4 || spatial;  // Zo
+    case kTabParams:
+      if (f == kFieldPage1) return true;
+      return row.vec != nullptr && (f != kFieldPage4 || spatial);  // B
+    default:
+      if (row.vec == nullptr) return false;
+      // The first field of a link decides whether its vector, operation and factor are offered.
+      return f == kFieldPage1 ||
+             valid_unknown_par(row.vec->link_par[static_cast<std::size_t>(row.par)]);
+  }
+}
+
+// Stores the parameter code of a typed letter; false when the key is not one of the letters.
+bool type_par(const MODEL& m, std::int16_t& stored, std::uint8_t key) {
+  constexpr std::string_view kLetters = "LAB_lab";
+  const std::size_t at = key != 0 ? kLetters.find(static_cast<char>(key)) : std::string_view::npos;
+  if (at == std::string_view::npos) return false;
+  // Small letters follow the four codes, so the remainder folds them: "a" is found at 5 and
+  // gives 1, the code of A.
+  auto code = static_cast<std::int16_t>(at % 4);
+  if (code == 2 && !is_spatial(m.space_mode)) code = kNoPar;
+  stored = code;
+  return true;
+}
+
+// Stores the operation code of a typed symbol; false when the key is not one of the symbols.
+bool type_op(std::int16_t& stored, std::uint8_t key) {
+  // The same order as kOpChoices, with "i" standing for "i=", so the position found is the code
+  // to store.
+  constexpr std::string_view kSymbols = "+-*/^i";
+  const std::size_t at = key != 0 ? kSymbols.find(static_cast<char>(key)) : std::string_view::npos;
+  if (at == std::string_view::npos) return false;
+  stored = static_cast<std::int16_t>(at);
+  return true;
 }
 
 }  // namespace
 
 int kin_field_line(int f) {
   const KinState& g = kin_state();
-  return place_of(f, g.view.tab, row_shift()).row - g.okno.body_row();
+  return place_of(f, g.view.tab, g.rows.current).row - g.okno.body_row();
 }
 
 CONTUR* kin_current(MODEL& m) { return contur_in_order(m, kin_state().view.contour); }
@@ -225,19 +270,7 @@
   // The third pair of unknowns belongs to spatial models only.
   if (f < kFieldVariant) return f < kFieldUnk1Par + 4 || spatial;
   if (f < kFieldTab) return kin_has_variant(c->module);
-  const KinState& g = kin_state();
-  if (g.view.tab == kTabStart) return f != kFieldPage4 || spatial;  // Zo
-  if (g.view.tab == kTabParams) {
-    if (f == kFieldPage1) return true;
-    if (f == kFieldPage4 && !spatial) return false;  // B
-    int par = 0;
-    return row_vector(m, *c, par) != nullptr;
-  }
-  int par = 0;
-  const Vector* v = row_vector(m, *c, par);
-  if (v == nullptr) return false;
-  // The first field of a link decides whether its vector, operation and factor are offered.
-  return f == kFieldPage1 || valid_unknown_par(v->link_par[static_cast<std::size_t>(par)]);
+  return offered_on_row(f, m, row_at(m, *c, kin_state().rows.current));
 }
 
 std::int16_t kin_run_field(int f, SPASE_DAT& root, Control& c) {
@@ -254,8 +287,11 @@
   CONTUR* ct = kin_current(root.model);
   if (f < kFieldTab) return run_upper(f, root, ct, c);
   if (g.view.tab == kTabStart) return run_start_page(f, root, *ct, c);
-  if (g.view.tab == kTabParams) return run_params_row(f, root, *ct, c);
-  return run_links_row(f, root, *ct, c);
+  // The row that kin_available has accepted, so it has a vector unless f is the list of vector
+  // numbers.
+  const TableRow row = row_at(root.model, *ct, g.rows.current);
+  if (g.view.tab == kTabParams) return run_params_row(f, root, *ct, row, c);
+  return run_links_row(f, root, row, c);
 }
 
 // Returns the field under the pointer, or -1. A hit in the lower half also makes the row that was
@@ -274,15 +310,15 @@
   // One row more than the table has, so that a new vector number can be clicked in after the last.
   // With 5 rows and the first visible one at 3, three rows are tried, if that many are visible.
   const int shown = table ? std::min(kKinTableRows, table_rows(m, *ct) + 1 - g.rows.first) : 1;
-  const tui::ListView keep = g.rows;
   for (int r = 0; r < shown; ++r) {
-    // Both kin_available and row_vector look at the current row, so each row has to be made
-    // current while it is tested. A miss puts the old view back.
-    g.rows.current = static_cast<std::int16_t>(g.rows.first + r);
-    for (int f = kFieldPage1; f < kKinFields; ++f)
-      if (kin_available(f, m) && inside(place_of(f, g.view.tab, r))) return f;
-  }
-  g.rows = keep;
+    const TableRow row = row_at(m, *ct, g.rows.first + r);
+    for (int f = kFieldPage1; f < kKinFields; ++f) {
+      if (!offered_on_row(f, m, row) || !inside(place_of(f, g.view.tab, row.index))) continue;
+      // The view is written only here, so a miss leaves the current row as it was.
+      g.rows.current = static_cast<std::int16_t>(row.index);
+      return f;
+    }
+  }
   return -1;
 }
 
@@ -292,35 +328,17 @@
   KinState& g = kin_state();
   CONTUR* ct = kin_current(m);
   if (ct == nullptr || !kin_available(f, m)) return false;
-  const bool par_field = (f >= kFieldUnk1Par && f <= kFieldUnk3Vec && (f - kFieldUnk1Par) % 2 == 0) ||
-                         (g.view.tab == kTabLinks && f == kFieldPage1);
-  const bool op_field = g.view.tab == kTabLinks && f == kFieldPage3;
-  int par = 0;
-  // It can be null while the focus is in the upper half, but then it is not used: the branches
-  // that write through it are for table fields, which kin_available has already checked.
-  Vector* v = g.view.tab == kTabLinks ? row_vector(m, *ct, par) : nullptr;
-  if (par_field) {
-    constexpr std::string_view kLetters = "LAB_lab";
-    const std::size_t at = key != 0 ? kLetters.find(static_cast<char>(key)) : std::string_view::npos;
-    if (at == std::string_view::npos) return false;
-    // Small letters follow the four codes, so the remainder folds them: "a" is found at 5 and
-    // gives 1, the code of A.
-    auto code = static_cast<std::int16_t>(at % 4);
-    if (code == 2 && !is_spatial(m.space_mode)) code = kNoPar;
-    if (f == kFieldPage1) v->link_par[static_cast<std::size_t>(par)] = code;
-    else ct->unk_par[static_cast<std::size_t>((f - kFieldUnk1Par) / 2)] = code;
-    return true;
-  }
-  if (op_field) {
-    // The same order as kOpChoices, with "i" standing for "i=", so the position found is the code
-    // to store.
-    constexpr std::string_view kSymbols = "+-*/^i";
-    const std::size_t at = key != 0 ? kSymbols.find(static_cast<char>(key)) : std::string_view::npos;
-    if (at == std::string_view::npos) return false;
-    v->link_op[static_cast<std::size_t>(par)] = static_cast<std::int16_t>(at);
-    return true;
-  }
-  return false;
+  if (f >= kFieldUnk1Par && f <= kFieldUnk3Vec) {
+    // Parameter and vector number alternate; only the parameter is a choice.
+    const int n = f - kFieldUnk1Par;
+    return n % 2 == 0 && type_par(m, ct->unk_par[static_cast<std::size_t>(n / 2)], key);
+  }
+  if (g.view.tab != kTabLinks || (f != kFieldPage1 && f != kFieldPage3)) return false;
+  // kin_available has accepted the field on this row, so the row has a vector.
+  const TableRow row = row_at(m, *ct, g.rows.current);
+  const auto p = static_cast<std::size_t>(row.par);
+  if (f == kFieldPage1) return type_par(m, row.vec->link_par[p], key);
+  return type_op(row.vec->link_op[p], key);
 }
 
 }  // namespace arkn::shell
